The reference network can only be built once. A second Build wires its prerequisites and effects to the wrong neurons, and a second Resort appends to the core, voter and effect lists instead of refilling them. The external mark on a neuron description is ignored, so a duplicate is made even if the network already holds a live neuron of that name. Let Build extend an existing network and join external neurons to those already there, making a new one only when no match exists. Let Resort run again, leaving deleted effects out. A single Build and Resort must give the same network as today.

Build turns a netgen::NetworkSpec into neurons and effects, and the spec refers to its neurons by position. The present code resolves those positions directly in all, both for the prerequisites and for the host and target of each effect. The comment above the prerequisite loop admits the limit: the positions match only if the network was empty before. Build therefore works for the first spec and silently wires a second one wrongly.

A small example shows it. Suppose the network already holds one neuron, a, and a second spec describes b and c with one effect whose host is 0 and whose target is 1. Today b and c land at positions 1 and 2 of all, so the effect gets all[0] and all[1], which means that it runs from a to b. The spec asks for an effect from b to c. Both positions are valid indices, so nothing fails; the numbers are just wrong.

The second gap is the external field of netgen::NeuronSpec. Its declaration says that such a neuron is made by the game's own loader before the build and is found by its name. The loop in Build never reads that field, so it always makes a fresh Neuron. A description made to fit around an existing electorate would then produce a second set of voter group neurons, and the further effects would not reach the ones already there.

For the positions I want a local vector, built, with one pointer per entry of spec.neurons. The obvious alternative is to add the old size of all to each position. That handles plain extension, but it breaks as soon as an external neuron is joined, because that entry adds nothing to all and every later position shifts by one. A vector indexed by spec position covers both cases with the same lookup, and on an empty network it holds exactly the pointers that all holds.

For external neurons I look up the name among the live neurons that were in all before this Build started. Stopping at that point matters for compatibility. If the search also covered neurons made during the same Build, two external entries with the same name in a single spec would collapse into one, which does not happen today. With the limit, an empty network offers no candidates, so every external entry still gets its own new neuron. I skip deleted neurons, since they stay owned by the network and would otherwise be joined although they are out of play.

A joined neuron keeps its own base, limits, type and other settings, because whoever made it has already decided them. It also keeps its place in order, since Build does not push it there a second time. Take a network that holds only Poor, and a spec with an external Poor at position 0, a plain tax at position 1 and an effect from 1 to 0. Today the effect runs from the duplicate Poor to the first Poor. With the change it runs from tax to the Poor that was already there, and all grows by one neuron instead of two.

Extending the network is of little use unless Resort can follow each Build. At present it clears order but only appends to core, voter, coreEffects and voterEffects, and its comment says that it is meant to run once. With five neurons of core types, a second call leaves ten entries in core. PreRun walks these lists, so it would probably calculate each of those neurons twice per round and also advance each effect twice, which distorts histories and delays.

The three loops in Resort that fill the neuron lists differ only in their table and their destination. I move them into one small function template, Regroup, that empties the destination before filling it, so that no list can be forgotten. The alternative is two more clear calls next to order.clear, which is shorter but leaves the same asymmetry for the next list to fall into. Resort still has to take a copy of order first, because order is both the source and one of the destinations.

The order of entries has to stay exactly as it is, because this network is compared bit for bit with the game's layout and float sums depend on the order of their terms. Regroup uses the same nesting as now, with the type codes outside and the old order inside, so a first Resort gives identical neuron lists. On a later call, neurons that are already grouped keep their relative order within a type, and the newly built ones follow them, since Build appends to order. A neuron whose type is in no table still drops out.

Effects need slightly more care, because effects owns the deleted ones too. When Resort refills the lists after play, it has to skip any effect whose deleted flag is set, or it would bring those effects back into PreRun's work. This can also leave out an effect that is deleted before the first Resort. Such an effect is already unlinked from its host and target, so its output should reach no neuron, and the computed values should not depend on whether it is advanced.

An effect made by AddEffect currently joins neither effect list. I leave that as it is, because adding it at once could alter what PreRun does for a caller that links effects before running it. A later Resort does pick such an effect up, though, since it walks all of effects. The comment on AddEffect therefore has to say that the effect joins a list at the next Resort, and the comments on Resort and at the top of the file need the same correction.

The callers I know of in the benchmark and the neural pass test use Resort, PreRun and Turn on the reference network, and no signature changes for them. A test should pin down that a second spec's effect connects its own two neurons, and that an external entry reuses a live neuron but gets a new one when the only match is deleted. It should also check that calling Resort twice leaves all five lists equal to those after one call, and that a deleted effect is absent from both effect lists afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a network of neurons whose values reach each other through effects. Build makes the
- * objects, Resort must follow to fill the lists PreRun walks, and Turn then advances the network
+ * objects, and a later Build adds to what the network holds. Resort must follow each Build to fill
+ * the lists that PreRun walks, both of neurons and of effects, and Turn then advances the network
  * step by step. Calculate gathers the outputs of a neuron's incoming effects into its value, and
  * UpdateOutputs hands that value on to the outgoing ones; NextTurn moves delayed inputs and
  * records histories. Deletion unlinks an object and sets its flag but leaves it owned by the
@@ -27,6 +28,28 @@
 template <typename T>
 void Erase(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The first live neuron with the name among the first count entries of the list, or null.
+Neuron* FindLive(const std::vector<std::unique_ptr<Neuron>>& list, std::size_t count,
+                 const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!list[i]->deleted && list[i]->name == name) return list[i].get();
+  }
+  return nullptr;
+}
+
+// Replaces the contents of into. One pass over from per type code keeps neurons of the same type
+// in the order they have there.
+template <std::size_t Count>
+void Regroup(const int (&codes)[Count], const std::vector<Neuron*>& from,
+             std::vector<Neuron*>& into) {
+  into.clear();
+  for (int code : codes) {
+    for (Neuron* n : from) {
+      if (n->type == code) into.push_back(n);
+    }
+  }
 }
 
 bool IsOp(char c) { return c == '*' || c == '+' || c == '-' || c == '/' || c == '^'; }
@@ -60,7 +83,19 @@
 }  // namespace
 
 void Network::Build(const netgen::NetworkSpec& spec) {
+  const std::size_t existing = all.size();
+  // One entry per position in spec.neurons, whatever the network held before.
+  std::vector<Neuron*> built;
+  built.reserve(spec.neurons.size());
   for (const netgen::NeuronSpec& s : spec.neurons) {
+    if (s.external) {
+      // Only neurons from before this Build qualify. The one found keeps its own settings and its
+      // place in the order; without one, the neuron is made like any other.
+      if (Neuron* found = FindLive(all, existing, s.name)) {
+        built.push_back(found);
+        continue;
+      }
+    }
     auto n = std::make_unique<Neuron>();
     n->name = s.name;
     n->type = s.type;
@@ -74,18 +109,18 @@
     n->random = s.random;
     n->lower = s.lower;
     n->upper = s.upper;
+    built.push_back(n.get());
     order.push_back(n.get());
     all.push_back(std::move(n));
   }
-  // Each pair holds positions in spec.neurons, which match those in all only if the network was
-  // empty before. The first neuron depends on the second.
+  // Each pair holds positions in spec.neurons. The first neuron depends on the second.
   for (const auto& p : spec.prerequisites) {
-    all[p.first]->prerequisites.push_back(all[p.second].get());
+    built[p.first]->prerequisites.push_back(built[p.second]);
   }
   for (const netgen::EffectSpec& s : spec.effects) {
     auto e = std::make_unique<Effect>();
-    e->host = all[s.host].get();
-    e->target = all[s.target].get();
+    e->host = built[s.host];
+    e->target = built[s.target];
     e->multiplier = s.multiplier;
     e->input = s.start;
     e->desired = s.start;
@@ -100,9 +135,9 @@
   }
 }
 
-// One pass over the old order per type code keeps neurons of the same type in their build order. A
-// neuron whose type is not in a table drops out of that list. The core and voter lists are
-// appended to, so this is meant to run once after Build.
+// Fills every list anew, so it can run again after a further Build or after effects were added or
+// deleted during play. Neurons of the same type keep their build order, and a neuron whose type is
+// not in a table drops out of that list.
 void Network::Resort() {
   using N = SIM_Neuron;
   static const int kAll[] = {
@@ -136,24 +171,16 @@
       N::NEURON_VOTERTYPE_INCOME, N::NEURON_VOTERTYPE_CYNICISM, N::NEURON_VOTER,
       N::NEURON_PERCEPTION,
   };
-  std::vector<Neuron*> old = order;
-  order.clear();
-  for (int code : kAll) {
-    for (Neuron* n : old) {
-      if (n->type == code) order.push_back(n);
-    }
-  }
-  for (int code : kCore) {
-    for (Neuron* n : old) {
-      if (n->type == code) core.push_back(n);
-    }
-  }
-  for (int code : kVoter) {
-    for (Neuron* n : old) {
-      if (n->type == code) voter.push_back(n);
-    }
-  }
+  // A copy, because Regroup empties order before filling it.
+  const std::vector<Neuron*> old = order;
+  Regroup(kAll, old, order);
+  Regroup(kCore, old, core);
+  Regroup(kVoter, old, voter);
+  coreEffects.clear();
+  voterEffects.clear();
   for (auto& e : effects) {
+    // Deleted effects stay owned by the network but take no further part in it.
+    if (e->deleted) continue;
     // An effect into a perception neuron counts as core although the neuron itself is in the voter
     // list, so it advances during the rounds of PreRun.
     const int t = e->target->type;
@@ -208,8 +235,8 @@
 }
 
 // Input, desired value and output start at 0 until the host's value is next pushed or the effect
-// advances. The new effect joins neither coreEffects nor voterEffects, so Turn advances it but
-// PreRun would not.
+// advances. The new effect joins coreEffects or voterEffects only at the next Resort; until then
+// Turn advances it but PreRun would not.
 Effect* Network::AddEffect(Neuron* host, Neuron* target, const char* equation, float multiplier,
                            int inertia, int delay) {
   auto e = std::make_unique<Effect>();
